A vector or colour field in a data file can only be given whole. A template layer that wants to raise one coordinate, or fade a colour by changing its alpha, has to repeat the other components, and those copies go stale when the base template changes.

Let vector and colour fields also accept an object that names components, such as {"y": 3} or {"a": 0.5}, and keep the components it leaves out. Rotations should accept x, y and z by name too, but only all three together. Report every bad member, and leave the field alone on failure. The existing notations must keep working as they do now.

ReadObject works from the members of the JSON, not from the list of fields, so a field that the JSON does not name keeps its value. Its comment says that template layers depend on this to override single fields. That rule stops at the field boundary. A Vector3 or a Color is one field, and its codec replaces the complete value, so a layer cannot say "only y" or "only alpha".

The cause lies in how the codecs take their input. FieldCodec<Vector2>, FieldCodec<Vector3> and FieldCodec<Quaternion> fill a local float array through ReadFloats, which wants exactly `n` numbers. FieldCodec<Color> takes hex text or a list of 3 or 4 numbers. None of these notations can leave a component out and keep what is already there. The colour list can leave out alpha, but alpha then becomes 1 and does not keep its old value.

Take a Vector3 field that holds (1, 2, 5) and a layer that gives {"y": 3}. Today the object goes to ReadFloats, which refuses it because it is not a list of three numbers, and the field stays at (1, 2, 5). The author has to write [1, 3, 5] and so copies two values from the base. With the named form, the same input succeeds and gives (1, 3, 5).

An object keyed by component name is the notation that fits this file best. It reads like a nested record, and it follows the same rule that unnamed members stay as they are. A list with null for "keep" would also be possible, but [null, 3, null] is harder to read, and it would make the strict length rule for lists less clear. An object for a vector or colour is refused today, so no data that loads now changes its meaning.

I could instead register Vector3 and Color as records and let ReadObject handle the object form. That would put engine value types in the registry, where All() would return them next to the game's own types. It would also write each good member before a later one fails. I prefer a small helper, ReadNamedFloats, which takes a list of slots. Each slot pairs a component name with the float it belongs to.

The helper makes two passes. The first checks every member, and the second writes the values only if the first found nothing wrong. The slots can therefore point straight into the field, and a failure leaves the field untouched. It also means the codec never has to copy the old components into a local array first, so it does not read floats that a caller may not have set.

In the first pass an error does not stop the loop. Each member gets its own ReadContext::Scope, so its name becomes part of the JSON path, just as a field name does in ReadObject. For a 2-vector, {"y": "up", "z": 1} gives two errors: one under y that says a number was expected, and one under z that says the component is unknown and lists x, y. An author can then fix both in one go.

Colours need one more decision, because their components must lie in 0..1. I move that test into CheckColourValue, so the list form and the named form share the rule and its message. The list [255, 0, 0] still gives one "colour components must lie in 0..1" error, because the loop still returns at the first bad value. The object {"r": 255, "g": 255} gives two, since the named form goes on after a bad member.

In the named form, only the components that the JSON gives are checked. Code may set a default colour above 1, for instance for a bright emissive colour, and a layer that changes only its alpha must not fail because of a value it never mentions. If a Color field holds (1, 0.5, 0, 1), {"a": 0.5} gives (1, 0.5, 0, 0.5). Today the same object matches neither the text branch nor the list branch and is refused.

Rotations are different, because the field holds a quaternion and not the angles that somebody wrote. Math::ToEuler could supply the missing angles, but several sets of angles describe the same rotation. An x of 100 degrees is the same rotation as (80, 180, 180), so angles read back from the field can differ from those in the base. A layer that then changed only y could turn the object in a way nobody intended.

So a rotation given by name must have x, y and z. CheckAllNamed reports which angles are missing, and the codec runs it together with ReadNamedFloats, so a misspelt name and the gap it leaves are both reported. {"y": 90} fails with a message that x and z are missing, while {"x": 0, "y": 90, "z": 0} gives the same rotation as [0, 90, 0]. The values go into a local array first, so `out` is assigned only once all three angles are good.

An empty object is accepted for a vector or colour and changes nothing, because ReadObject treats an empty record in the same way. For a rotation it fails, with all three angles missing. Component names are case-sensitive, as field names are, so "Y" is an unknown component. In a std::vector of vectors the elements are cleared and resized before they are read, so there is no earlier value to keep. An omitted coordinate there is probably zero, while an omitted alpha in a list of colours is the Color default of 1.

Apart from the codecs, little has to change. The helpers use std::find_if, std::initializer_list and std::string_view, so I include their headers directly. The comment at the top of the file and those on ReadObject and on the rotation and colour codecs should describe the new form. The signatures stay the same, so the field readers made by TypeBuilder and any direct callers of the codecs are unaffected.

Tests should start from a field with a known value that differs from the defaults, apply an object with one member, and compare every component. A second group should mix a good member with a bad one, then check that the field is unchanged and that each bad member produced its own error with the right path. For colours, the case to pin down is a component above 1 that the JSON does not name. For rotations, I would compare the full named form with the list form and check that an incomplete object is refused.

@@ -4,12 +4,17 @@
  * field's reader, while the FieldCodec functions convert the single values. Nested records come
  * back through ReadRecordErased, which finds their TypeInfo in the registry. Failures are reported
  * to the ReadContext and returned as false, so a caller can carry on and gather more errors.
+ * Vectors and colours may also be given as an object that names some of their components, such as
+ * {"y": 3}; the components it leaves out keep their values, as the fields of a record do.
  */
 #include "engine/assets/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace Engine {
 
@@ -67,8 +72,9 @@
 }
 
 // Driven by the members of the JSON, not by the list of fields: a field the JSON does not name
-// keeps its value. Template layers depend on this to override single fields. `skip` names members
-// which the caller handles itself.
+// keeps its value. Template layers depend on this to override single fields, and ReadNamedFloats
+// follows the same rule for the components of a vector or colour. `skip` names members which the
+// caller handles itself.
 bool TypeInfo::ReadObject(void* object, const nlohmann::json& json, ReadContext& ctx,
                           std::initializer_list<std::string_view> skip) const {
     if (!json.is_object()) {
@@ -175,6 +181,39 @@
 }
 
 namespace {
+// One component of a vector, colour or rotation: the name JSON uses for it and the float that
+// receives its value.
+struct FloatSlot {
+    std::string_view Name;
+    float* Value;
+};
+
+// The slot called `name`, or null. Names are case-sensitive, like those of fields.
+const FloatSlot* FindSlot(std::initializer_list<FloatSlot> slots, std::string_view name) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&](const FloatSlot& slot) { return slot.Name == name; });
+    return it != slots.end() ? it : nullptr;
+}
+
+// The names of all slots for error messages, such as "x, y, z".
+std::string SlotNames(std::initializer_list<FloatSlot> slots) {
+    std::string names;
+    for (const FloatSlot& slot : slots) {
+        if (!names.empty()) names += ", ";
+        names += slot.Name;
+    }
+    return names;
+}
+
+// Colour components are fractions, not bytes: 255 is refused, 1 is full intensity.
+bool CheckColourValue(float v, ReadContext& ctx) {
+    if (v < 0 || v > 1) {
+        ctx.Error("colour components must lie in 0..1");
+        return false;
+    }
+    return true;
+}
+
 // Wants exactly `n` numbers. On failure `out` may be partly filled, so callers pass a local array
 // and copy it to the field only on success.
 bool ReadFloats(const nlohmann::json& j, float* out, std::size_t n, ReadContext& ctx,
@@ -193,6 +232,49 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Reads an object that names components, such as {"y": 3}; slots it does not name are not touched.
+// All members are checked before any is written, so the slots may point straight into the field:
+// it changes only if every member is good. `check`, where given, reports a value it refuses. It
+// sees only the values in the JSON, never those the field already holds.
+bool ReadNamedFloats(const nlohmann::json& j, std::initializer_list<FloatSlot> slots,
+                     ReadContext& ctx, const char* what,
+                     bool (*check)(float, ReadContext&) = nullptr) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadContext::Scope s(ctx, it.key());
+        if (!FindSlot(slots, it.key())) {
+            ctx.Error("unknown component \"" + it.key() + "\" of " + what + " (expected one of " +
+                      SlotNames(slots) + ")");
+            ok = false;
+        } else if (!it.value().is_number()) {
+            ctx.Error("expected a number, got " + JsonKind(it.value()));
+            ok = false;
+        } else if (check && !check(it.value().get<float>(), ctx)) {
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        *FindSlot(slots, it.key())->Value = it.value().get<float>();
+    return true;
+}
+
+// For values whose missing components cannot be taken from the field: the object has to name
+// every slot. One error lists all that are missing.
+bool CheckAllNamed(const nlohmann::json& j, std::initializer_list<FloatSlot> slots,
+                   ReadContext& ctx, const char* what) {
+    std::string missing;
+    for (const FloatSlot& slot : slots) {
+        if (j.contains(std::string(slot.Name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += slot.Name;
+    }
+    if (missing.empty()) return true;
+    ctx.Error(std::string(what) + " must be given together (" + SlotNames(slots) +
+              "), missing: " + missing);
+    return false;
 }
 }  // namespace
 
@@ -246,14 +328,21 @@
     return true;
 }
 
+// Takes a list of 2 numbers, or an object that names the components to change.
 bool FieldCodec<Vector2>::Read(const nlohmann::json& j, Vector2& out, ReadContext& ctx) {
+    if (j.is_object())
+        return Detail::ReadNamedFloats(j, {{"x", &out.x}, {"y", &out.y}}, ctx, "a 2-vector");
     float v[2];
     if (!Detail::ReadFloats(j, v, 2, ctx, "a 2-vector")) return false;
     out = {v[0], v[1]};
     return true;
 }
 
+// Takes a list of 3 numbers, or an object that names the components to change.
 bool FieldCodec<Vector3>::Read(const nlohmann::json& j, Vector3& out, ReadContext& ctx) {
+    if (j.is_object())
+        return Detail::ReadNamedFloats(j, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}, ctx,
+                                       "a 3-vector");
     float v[3];
     if (!Detail::ReadFloats(j, v, 3, ctx, "a 3-vector")) return false;
     out = {v[0], v[1], v[2]};
@@ -261,17 +350,33 @@
 }
 
 // Takes three Euler angles, converted as Instantiate does for a node's rotation; a list of four
-// quaternion components is refused.
+// quaternion components is refused. The angles may be named in an object, but then x, y and z are
+// all needed: the field holds a quaternion, and the angles read back from it can differ from those
+// once written, so a missing angle has no dependable value to keep.
 bool FieldCodec<Quaternion>::Read(const nlohmann::json& j, Quaternion& out, ReadContext& ctx) {
-    float v[3];
-    if (!Detail::ReadFloats(j, v, 3, ctx, "Euler angles")) return false;
+    float v[3] = {0, 0, 0};
+    if (j.is_object()) {
+        const std::initializer_list<Detail::FloatSlot> slots = {
+            {"x", &v[0]}, {"y", &v[1]}, {"z", &v[2]}};
+        // Both checks always run, so a misspelt name is reported along with the angle it leaves
+        // missing.
+        const bool complete = Detail::CheckAllNamed(j, slots, ctx, "Euler angles");
+        if (!Detail::ReadNamedFloats(j, slots, ctx, "Euler angles") || !complete) return false;
+    } else if (!Detail::ReadFloats(j, v, 3, ctx, "Euler angles")) {
+        return false;
+    }
     out = Math::Euler({v[0], v[1], v[2]});
     return true;
 }
 
-// Takes hex text or a list of 3 or 4 numbers. Alpha is 1 unless given, and `out` changes only on
-// success.
+// Takes hex text, a list of 3 or 4 numbers, or an object that names the components to change. In
+// text and lists alpha is 1 unless given; an object without "a" keeps the alpha of the field.
+// `out` changes only on success.
 bool FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, ReadContext& ctx) {
+    if (j.is_object())
+        return Detail::ReadNamedFloats(
+            j, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}, ctx, "a colour",
+            Detail::CheckColourValue);
     if (j.is_string()) {
         // "#RRGGBB" or "#RRGGBBAA"
         const std::string s = j.get<std::string>();
@@ -304,12 +409,9 @@
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float c[4] = {0, 0, 0, 1};
         if (!Detail::ReadFloats(j, c, j.size(), ctx, "a colour")) return false;
-        // List values are fractions, not bytes: [255, 0, 0] is refused, [1, 0, 0] is full red.
+        // [255, 0, 0] is refused, [1, 0, 0] is full red. One error is enough for a list.
         for (float v : c)
-            if (v < 0 || v > 1) {
-                ctx.Error("colour components must lie in 0..1");
-                return false;
-            }
+            if (!Detail::CheckColourValue(v, ctx)) return false;
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
